Asking `sample_endpoint` for help with `--help` is treated as a mistake: it reports an unknown option on stderr and exits with status 2. The usage text it prints gives no defaults and does not explain the options. `--help` should print the synopsis, a short description of each option and the defaults on stdout, then exit with status 0 without listening. The synopsis should mention `--help` too.

The option chain in `parse` ends with an `else` that calls `usage` with "unknown option " and the argument, and no branch handles `--help`. `usage` is built for mistakes: it writes the problem and a bare synopsis to stderr, then exits with status 2. That synopsis says `--port N` and `--rows-per-chunk N` but gives neither the default nor the meaning. The header comment does show the defaults, but someone who only has the built program has to open the source to find them.

I want a separate `help` function rather than a second mode of `usage`. The two differ in stream, exit status and content: a requested help text is ordinary output and belongs on stdout with status 0, while a wrong command line must still fail with status 2 so that a script or test notices. They do share the synopsis, so I move it into one constant, `kSynopsis`, which both print. Otherwise the two copies could drift apart as soon as another option is added.

The defaults should not be typed into the help text a second time. `help` can create a default-constructed `Options` and print its `host`, `port` and `rowsPerChunk`, so the text follows the struct if a default changes. `Options` is defined just above, so no reordering is needed. The user name has no default value to print, so its description says that requests then need no authentication, and the password is described as empty by default. The header comment gets `[--help]` in its synopsis and a sentence on what it does, because a run with `--help` ends before the "listening" line is ever printed.

With `sample_endpoint --help`, the present code prints "sample_endpoint: unknown option --help" and the synopsis on stderr and exits with 2. Afterwards, stdout holds the synopsis, a blank line and one description per option, including "(default 8086)" for the port and "(default 10000)" for the rows, and the status is 0. With a typo such as `--prot 0`, the result is still "unknown option --prot" on stderr and status 2; the only difference is that the synopsis now ends in `[--help]`. Anything that compares the whole usage text would notice that addition, though a starter more likely waits for the "listening" line.

Arguments are handled in order, so `--help --bogus` prints the help and exits with 0, while `--bogus --help` still stops at the unknown option with 2. I accept that, since scanning ahead for `--help` could mistake an option's value for a request for help. `std::exit` flushes stdout, so the text also arrives complete through a pipe. A test should pin down status 0, an empty stderr and the three defaults on stdout for `--help`, and status 2 with an empty stdout for an unknown option.

@@ -1,7 +1,10 @@
 // sample_endpoint: a stand-in for the Tarnvik SQL endpoint, for development and tests.
 //
 //   sample_endpoint [--host 127.0.0.1] [--port 8086] [--rows-per-chunk 10000]
-//                   [--user NAME --password TEXT] [--exit-with-stdin]
+//                   [--user NAME --password TEXT] [--exit-with-stdin] [--help]
+//
+// --help prints the options and their defaults on stdout and exits with status 0, without
+// listening.
 //
 // Prints "listening HOST:PORT" as its first line on stdout once it accepts connections
 // (--port 0 picks a free port). With --exit-with-stdin it ends when its stdin closes, so a
@@ -73,12 +76,29 @@
   std::optional<std::string> password;
 };
 
+constexpr char kSynopsis[] =
+    "usage: sample_endpoint [--host ADDR] [--port N] [--rows-per-chunk N]\n"
+    "                       [--user NAME --password TEXT] [--exit-with-stdin] [--help]\n";
+
+// The answer to --help: the synopsis and what each option does, on stdout.
+[[noreturn]] void help() {
+  const Options defaults{};
+  std::printf(
+      "%s\n"
+      "  --host ADDR         address to listen on (default %s)\n"
+      "  --port N            port to listen on; 0 picks a free port (default %d)\n"
+      "  --rows-per-chunk N  most rows in one chunk of an SQL answer (default %zu)\n"
+      "  --user NAME         user name every request must carry (default: no authentication)\n"
+      "  --password TEXT     password that goes with --user (default: empty)\n"
+      "  --exit-with-stdin   end when stdin closes\n"
+      "  --help              print this text and exit\n",
+      kSynopsis, defaults.host.c_str(), defaults.port, defaults.rowsPerChunk);
+  std::exit(0);
+}
+
+// Reports a wrong command line on stderr.
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr,
-               "sample_endpoint: %s\nusage: sample_endpoint [--host ADDR] [--port N] "
-               "[--rows-per-chunk N]\n                       [--user NAME --password TEXT] "
-               "[--exit-with-stdin]\n",
-               problem);
+  std::fprintf(stderr, "sample_endpoint: %s\n%s", problem, kSynopsis);
   std::exit(2);
 }
 
@@ -114,6 +134,8 @@
       opt.password = std::string(value());
     } else if (flag == "--exit-with-stdin") {
       opt.exitWithStdin = true;
+    } else if (flag == "--help") {
+      help();
     } else {
       usage((std::string("unknown option ") + argv[i]).c_str());
     }
